When two saves run at the same time and choose the same file name, only the ordinary attachment save moves on to another name. A file copied by MoveFilesToFolder can replace one that another save has just put there, two zips can be unpacked into one temp folder, and the numbered fallback save gives up although the next number is free. These three cases should also move on to another name, so that no attachment is lost or mixed up. A failed copy must leave no empty file behind. A zip that gets no unpack folder should be kept as it is.

The code finds free names in four places: SaveUnique, the unpack folder for a zip, the numbered fallback in SaveAttachmentPart, and MoveFilesToFolder. In each of them, finding the name and creating the file or folder are two separate steps. SaveUnique says so in its own comment and handles it, because it goes back for a fresh name when SaveNewFile fails and the path exists by then. The other three places take the result of the search as final.

The most harmful case is MoveFilesToFolder. It calls UniqueFilePath, gets a target that is free at that moment, and passes it to CopyFileInChunks. That function is documented to write a work file and rename it over the target, so an existing target is replaced without any error. If another save creates the same name between the search and the rename, its file is gone and both operations report success.

A concrete example is a destination folder without a notes.txt and two threads that each copy an unpacked notes.txt into it. With the present lines, both calls to UniqueFilePath can return notes.txt. Both copies then succeed, both list entries are set to the same path, and only the content of the later rename survives. I want the thread that comes second to end up with notes0.txt, which is the next name UniqueFilePath gives for a taken notes.txt.

The unpack folder has the same weakness in a milder form. Its comment promises a folder of its own, but EnsureFolder is documented to return true when the folder exists afterwards, so it cannot tell a folder it has made from one that was already there. The return value is not looked at either. Two zips with the same base name in temp can therefore share one "_files" folder, and the entries of one can replace those of the other before they are copied.

The fallback fails in the opposite direction. Its loop looks for the first free number and then calls SaveNewFile once. SaveNewFile refuses an existing file, so nothing is overwritten, but a name taken in between becomes a reported failure. For the extension ".pdf", the loop settles on 0.pdf, another save creates 0.pdf first, and the user is told that 0.pdf could not be saved although 1.pdf is free.

SaveUnique already contains the right rule: create the file in a way that fails when the name exists, and on failure check whether the path exists now. If it does, the name was lost and the next one is worth trying. If it does not, the cause is something else, such as a folder that cannot be written, and another name would not help. I move this loop into a helper, CreateAtFreePath, which receives one function that finds the next free path and another that creates the file or folder there. The limit of 100 attempts stays and becomes the named constant kNameAttempts.

An alternative is to repeat the loop in each of the other places. That would give four copies of a rule that is easy to get slightly wrong, and the lack of a shared rule is probably why three places do without it today. A process-wide lock around naming and writing would be another way, but it would not cover a different program that writes into the same folder, and it would hold up unrelated saves during long copies. Creating the file exclusively lets the file system decide who owns a name.

The copy needs one additional step, because CopyFileInChunks has no mode that refuses an existing target. CopyUnique first creates an empty file with SaveNewFile, which claims the name, and then copies over that file. From the claim on, other saves that go through SaveNewFile or UniqueFilePath see the name as taken. The alternative of loading the source and passing its bytes to SaveNewFile would hold a whole unpacked file in memory, and with the default limits one extraction may write up to 16 GiB.

The claim creates a new duty: when the copy fails, the empty file must go away again. CopyFileInChunks promises that the old target stays as it was on failure, so the empty file is normally what remains. I remove the target only while its size is 0, so a file with content is never deleted here. This matters because the commit of a work file can report a failed folder sync after its rename has taken place, and the copy probably uses that commit. For the user, the failed copy is reported with the same target path as before.

For the unpack folder, QDir::mkdir is the exclusive operation, since it returns false when the folder exists. It does not create parents, but temp is there already because the zip has just been written into it. If no folder can be created at all, I skip UnzipToFolder, leave the file list empty, and let the existing rule copy the zip itself. Today a folder that cannot be made probably ends in the same way, through an unpacking that writes nothing, but the new code makes that explicit and never unpacks into a folder owned by another save.

The fallback moves into SaveNumbered, which keeps its counter across attempts. Its first candidate is still the lowest free number from 0 on, so a save without a competitor gets the same name as today. The choice between "unknown.dat" and the extension stays in SaveAttachmentPart, and so does the report after a failure. The path still holds the last name tried, so savedPath and the message refer to the same file as each other.

Signatures and results stay compatible for the callers that render mails and file received ones, because without a competing save every name comes from the same UniqueFilePath call with the same numbering or, in the fallback, from the same search for the lowest free number. One effect is new: a watcher of the destination folder can briefly see an empty file before its content arrives. A crash in that moment would leave the empty file there. I accept this, since the alternative is losing a complete file. Each copy also costs one more file creation.

Two existing situations need care. When the destination is blocked by a plain file, the claim fails, the path does not exist, and CreateAtFreePath returns at once with that path, so MoveFilesToFolder still returns false and reports the same target. When a source is missing, the claim succeeds, the copy fails and the empty file is removed, so the folder looks the same as it does today.

A test should pin down that a failed copy leaves no file in the destination and leaves its list entry unchanged, and that two sources of equal name still get two different targets. The race itself can be exercised with several threads, each with its own AttachmentContext as the header requires, all copying files of one name into one folder. The number of files must then equal the number of copies, and each returned path must hold the content of its own source. The same arrangement with zip attachments of one name covers the unpack folders.

@@ -2,7 +2,9 @@
  * Chooses names for the attachment parts of a parsed mail and writes the parts to disk. To save a
  * part, its name is cleaned, made unique in the target folder and written, with another try when
  * that name is taken in between. A zip to be unpacked goes through the profile's temp folder
- * first, and MoveFilesToFolder then copies the results to the destination. Saves and copies share
+ * first, and MoveFilesToFolder then copies the results to the destination. The folder a zip is
+ * unpacked into, the numbered fallback names and the copies follow the same rule as the saves: a
+ * name is ours only once its file or folder has been created by us. Saves and copies share
  * the context's name numbering, which can change even through a const context.
  * DefaultAttachmentName is not called by the saving code, which takes the part's fileName as it
  * finds it.
@@ -14,14 +16,20 @@
 #include "core/state/user_prompt.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 
+#include <functional>
+
 namespace vexo {
 
 namespace {
 
 const char kDefaultMessageText8[] = "Could not save ";
+
+// How many names are tried for one file or folder while others keep taking them first.
+const int kNameAttempts = 100;
 
 QString Folder(const QString& path)
 {
@@ -37,21 +45,78 @@
     ctx.prompt->inform(text + QDir::toNativeSeparators(path));
 }
 
+// Creates a file or folder under a free name. Finding the name (`nextFree`) and creating what
+// bears it (`create`) are two steps, so a lost race leads to a fresh name, at most kNameAttempts
+// times. `create` must fail when the path exists already. On failure `path` keeps the last name
+// tried, for the caller to report.
+bool CreateAtFreePath(QString* path, const std::function<QString()>& nextFree,
+                      const std::function<bool(const QString&)>& create)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        *path = nextFree();
+        if (create(*path))
+            return true;
+        if (!QFileInfo::exists(*path))
+            return false;  // it failed for another reason than a name taken meanwhile
+    }
+    return false;
+}
+
 // Saves under a unique name, trying the next numbers when another save takes a name first.
 bool SaveUnique(const MailModel& m, int index, const QString& folder, const QString& name, QString* path,
                 const AttachmentContext& ctx)
 {
     const QByteArray content = m.partContent(index);
-    // Finding a free name and creating the file are two steps, so a lost race leads to a fresh
-    // name, at most 100 times. On failure `path` keeps the last name tried, which the zip branch
-    // reports.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        *path = UniqueFilePath(folder, name, &ctx.nameNumbers);
-        if (SaveNewFile(*path, content))
-            return true;
-        if (!QFileInfo::exists(*path))
-            return false;  // it failed for another reason than a name taken meanwhile
-    }
+    return CreateAtFreePath(
+        path, [&] { return UniqueFilePath(folder, name, &ctx.nameNumbers); },
+        [&](const QString& candidate) { return SaveNewFile(candidate, content); });
+}
+
+// Saves under the first free number followed by `ext` ("0.pdf", "1.pdf", ...), going on to the
+// next number when another save takes one first.
+bool SaveNumbered(const MailModel& m, int index, const QString& folder, const QString& ext, QString* path)
+{
+    const QByteArray content = m.partContent(index);
+    const QString dir = Folder(folder);
+    int n = 0;
+    return CreateAtFreePath(
+        path,
+        [&] {
+            QString candidate;
+            do {
+                candidate = dir + QString::number(n++) + ext;
+            } while (QFileInfo::exists(candidate));
+            return candidate;
+        },
+        [&](const QString& candidate) { return SaveNewFile(candidate, content); });
+}
+
+// Makes a new folder in `temp`, named after the zip, that no other unpacking uses.
+bool MakeUnpackFolder(const QString& temp, const QString& zipPath, QString* unpackFolder)
+{
+    const QString name = QFileInfo(zipPath).completeBaseName() + QLatin1String("_files");
+    // mkdir fails for an existing folder, where EnsureFolder would accept it.
+    return CreateAtFreePath(
+        unpackFolder, [&] { return UniqueFilePath(temp, name); },
+        [](const QString& candidate) { return QDir().mkdir(candidate); });
+}
+
+// Copies `source` into `folder` under a unique name. Only the last path component is kept, so
+// sources of equal name from different folders get separate names here.
+bool CopyUnique(const QString& source, const QString& folder, QString* target, const AttachmentContext& ctx)
+{
+    const QString name = CleanAttachmentFileName(QFileInfo(source).fileName());
+    // CopyFileInChunks replaces an existing target, so an empty file claims the name first.
+    const bool claimed = CreateAtFreePath(
+        target, [&] { return UniqueFilePath(folder, name, &ctx.nameNumbers); },
+        [](const QString& candidate) { return SaveNewFile(candidate, QByteArray()); });
+    if (!claimed)
+        return false;
+    if (CopyFileInChunks(source, *target))
+        return true;
+    // Only the empty file is taken back, never one that has received content.
+    if (QFileInfo(*target).size() == 0)
+        QFile::remove(*target);
     return false;
 }
 
@@ -135,16 +200,19 @@
             return false;
         }
         // Unpacked into a folder of its own, so that its entries cannot replace other files of temp.
-        const QString unpackFolder = UniqueFilePath(temp, QFileInfo(zipPath).completeBaseName() + QLatin1String("_files"));
-        EnsureFolder(unpackFolder);
-        // The list carries the request in (zip, target folder) and is read afterwards as the
-        // unpacked files.
-        QStringList files = {zipPath, unpackFolder};
-        const UnzipResult unpacked = UnzipToFolder(files, ctx.unzipLimits);
+        QString unpackFolder;
+        QStringList files;
+        UnzipResult unpacked;
+        if (MakeUnpackFolder(temp, zipPath, &unpackFolder)) {
+            // The list carries the request in (zip, target folder) and is read afterwards as the
+            // unpacked files.
+            files = QStringList{zipPath, unpackFolder};
+            unpacked = UnzipToFolder(files, ctx.unzipLimits);
+        }
         // Without the limit test, a zip stopped before its first whole file would be taken for an
         // unreadable one and copied itself.
         if (files.isEmpty() && !unpacked.limitReached)
-            files.append(zipPath);  // not a readable zip: the file itself is kept
+            files.append(zipPath);  // not a readable zip, or no folder for it: the file itself is kept
         const bool copied = MoveFilesToFolder(files, folder, ctx);
         if (unpacked.limitReached) {
             // value(0) yields an empty string if no skipped entry is listed. The path shown is in
@@ -162,17 +230,12 @@
             *savedPath = path;
         return true;
     }
-    // A fallback name: "0" and the part's extension (the numbers 1, 2, ... while taken).
-    const QString dir = Folder(folder);
+    // A fallback name: "0" and the part's extension (the numbers 1, 2, ... while taken, also when
+    // another save takes one in between).
     // "report.pdf" falls back to "0.pdf", then "1.pdf"; a part named "." becomes "0unknown.dat".
     const QString fallbackExt = part.fileName == QLatin1String(".") ? QStringLiteral("unknown.dat")
                                                                     : FileExtension(name);
-    for (int n = 0;; ++n) {
-        path = dir + QString::number(n) + fallbackExt;
-        if (!QFileInfo::exists(path))
-            break;
-    }
-    const bool ok = SaveNewFile(path, mail.partContent(partIndex));
+    const bool ok = SaveNumbered(mail, partIndex, folder, fallbackExt, &path);
     // The earlier SaveUnique failure stays silent because this fallback may still succeed; only
     // its own failure is reported.
     if (!ok)
@@ -187,11 +250,8 @@
     EnsureFolder(folder);
     bool allOk = true;
     for (QString& file : files) {
-        // Only the last path component is kept, so sources of equal name from different folders
-        // get separate unique names here.
-        const QString target =
-            UniqueFilePath(folder, CleanAttachmentFileName(QFileInfo(file).fileName()), &ctx.nameNumbers);
-        if (CopyFileInChunks(file, target)) {
+        QString target;
+        if (CopyUnique(file, folder, &target, ctx)) {
             file = target;
         } else {
             allOk = false;
